RectTransform's screen queries go wrong in two setups. An element under no canvas is laid out with y upwards, but screenRect, containsScreenPoint and containsWindowPoint treat that layout as output pixels, so an element at the top is reported at the bottom. When there is a host but no renderer, containsWindowPoint takes window points for pixels and misses on a high-DPI output. All three should answer in real output pixels, y downwards, with or without a canvas, and window points should follow the host's pixel scale when no renderer exists. Results under a canvas with a renderer, and element layouts, must stay the same.

The screen queries answer in output pixels, where y grows downwards, while layouts are built with y growing upwards. Something has to turn one into the other, and today only a canvas does. canvasToPixels carries the negative y scale and the offset to the bottom edge, and screenRect and containsScreenPoint multiply it with the element's toCanvas matrix.

When canvas() returns null, both functions fall back to Affine2::identity(). That would be right only if the layout were already in pixels with y downwards, and it is not. For a root with no canvas, layoutOf returns a rectangle of the output's size and an identity matrix, and the children are placed in it by the same layoutChild that serves a canvas. The units match pixels in size, but the vertical direction is opposite.

Take an output of 1280 by 720 and an element under no canvas that sits in the top left corner, 100 wide and 50 high, with its pivot at its own top left. Its rect is {0, -50, 100, 50} and its toCanvas is a translation by (0, 720). With the identity in front, the corners run from y 670 to y 720, so screenRect gives {0, 670, 100, 50}. In output pixels that is the bottom left corner.

With the proper root matrix, y becomes 720 minus the canvas-style y, and the same corners run from 0 to 50. screenRect then gives {0, 0, 100, 50}. The hit test follows: the pixel (50, 25) goes back to (50, -695) in the element's space today, far outside the rect, and to (50, -25) with the flip, which is inside. Rotation is corrected too, because a counter-clockwise turn in a y-up layout looks clockwise if its numbers are read as y-down pixels.

The second gap is in containsWindowPoint. With a renderer it converts through windowToPixels, but without one it passes the points on unchanged. pixelScaleNow, in contrast, already asks the host for its pixel scale when there is no renderer. So a canvas can be scaled for a high-DPI output while the pointer position is still in points.

Suppose a host with two pixels per point, no renderer, and a canvas of 2560 by 1440 pixels at scale 2. A 100 by 50 unit button in the bottom right corner covers x from 2360 to 2560 and y from 1340 to 1440. A press at window point (1250, 700) is tested today as pixel (1250, 700) and misses. Multiplied by the host's scale it becomes (2500, 1400), which is on the button. With neither a host nor a renderer, pixelScaleNow returns 1, so the point still passes through unchanged.

The smallest repair for the canvas case would be to replace the identity with a flip in both screenRect and containsScreenPoint. I don't like that, because the flip needs the output height that layoutOf used for the root, and the agreement between the two would rest on three separate pieces of code. The cause is exactly that kind of split: the walk that builds the layout knows where it stopped, and the code that maps to pixels has to work it out again through canvas().

So I make the starting coordinates a value of their own. RootSpace holds the rectangle of output pixels that is covered and the number of pixels per unit, and from those two it derives the size, the root layout and the matrix to pixels. canvasRoot fills it from a canvas and outputRoot fills it from the whole output at scale 1. The flip is then written in one place and applies to both kinds of root.

Placement pairs that root with the element's layout, and placementOf returns both from a single walk. It stops at a canvas even when the canvas has a parent, as layoutOf does now, so a nested canvas still starts its own coordinates. If the object has neither a canvas nor a parent, it starts from the output. Otherwise it places the object within its parent's result and keeps the root it received. I keep the recursion, since it matches the way layouts are already defined.

Flipping the layout of canvasless elements, so that the identity would become correct, is the alternative I reject. rect() and localToCanvas() come straight from layoutOf, and code that reads a rectangle's height or passes a layout down to children relies on the y-up convention. The error lies in the mapping to pixels, so that is where it has to be mended, and layoutOf keeps returning the same rectangle and matrix.

For elements under a canvas the arithmetic is the same as before. Canvas::size() still divides the pixel rectangle by the scale, and canvasToPixels() still yields the scale, its negative for y, and the offset r.y + r.h, only now by way of RootSpace. The product with toCanvas is formed in the same order, so bounds and hit tests there should not change at all. A zero scale on an element still gives a zero determinant whichever root it hangs from, because the flip only changes the sign, so it still counts as a miss as the comment says.

What a caller can notice is limited to the two setups in question. The beat decorations read screenRect, and several menus use containsWindowPoint for their buttons. Those elements probably all live under a canvas while a renderer is running, and then they get the same answers. Canvas drawing goes through the list of canvases, so a canvasless element is probably never drawn by it. Its geometry can still be queried, though, and the answer should honour the documented output pixels.

The comment at the top of the source needs to follow, since it says that bounds and hit tests multiply both matrices without saying what stands in for a canvas. It should state that the root then represents the whole output, at one pixel per unit and with y upwards, and that the layout and its pixel matrix come from the same walk.

A test should place an element at the top left under a plain root object, with no canvas, and expect screenRect to start at y 0, a pixel inside it to hit, and the mirrored pixel near the bottom to miss. An asymmetric position matters here, because a vertically centred element gives the same box either way. A second test should use a headless host with pixelScale 2 and no renderer, and check that a window point reaches the pixel at twice its coordinates. A third should compare localToCanvas() and rect() for the canvasless element with their present values, so that the y-up layout stays pinned.

@@ -3,7 +3,9 @@
  * output or the letterboxed world area, derives a scale from it and supplies the matrix to output
  * pixels. Element layouts are computed on demand by recursing up to the nearest canvas, or to the
  * root when there is none, then placing each child within its parent's result; nothing is cached.
- * Screen bounds and hit tests multiply both matrices.
+ * Without a canvas the root stands for the whole output, at one pixel per unit and with y upwards
+ * as on a canvas. Screen bounds and hit tests take the layout and the matrix to output pixels from
+ * the same walk, so the two always agree on where the coordinates start.
  */
 #include "platform/render/canvas.h"
 
@@ -37,6 +39,64 @@
     if (Renderer* r = Renderer::current()) return r->pixelScale();
     if (Host* h = Host::current()) return h->pixelScale();
     return 1;
+}
+
+// Window points to output pixels. Without a renderer the host's pixel scale serves, so that the
+// pointer lands in the same pixels the layout was made for.
+Vec2 windowToPixelsNow(Vec2 points) {
+    if (Renderer* r = Renderer::current()) return r->windowToPixels(points);
+    return points * pixelScaleNow();
+}
+
+// The coordinates a layout starts from: y upwards, with the origin at the bottom left of a
+// rectangle of output pixels.
+struct RootSpace {
+    Rect pixels;
+    float scale = 1;  // output pixels per unit
+
+    Vec2 size() const { return {pixels.w / scale, pixels.h / scale}; }
+
+    Affine2 toPixels() const {
+        // Output y grows downwards, so the negative y scale and the offset pixels.y + pixels.h put
+        // y = 0 on the bottom edge.
+        return {scale, 0, 0, -scale, pixels.x, pixels.y + pixels.h};
+    }
+
+    // The layout of the root object itself, which fills the space.
+    UILayout layout() const {
+        Vec2 s = size();
+        return {{0, 0, s.x, s.y}, Affine2::identity()};
+    }
+};
+
+RootSpace canvasRoot(const Canvas& c) { return {c.pixelRect(), c.scale()}; }
+
+// Elements under no canvas are laid out on the whole output, one unit to the pixel.
+RootSpace outputRoot() {
+    Vec2 s = outputSize();
+    return {{0, 0, s.x, s.y}, 1};
+}
+
+// An element's layout together with the root it was measured from.
+struct Placement {
+    RootSpace root;
+    UILayout layout;
+
+    // The element's own space to output pixels.
+    Affine2 toPixels() const { return root.toPixels() * layout.toCanvas; }
+};
+
+Placement placementOf(const GameObject& o) {
+    // A canvas ends the walk even when it has a parent, so a nested canvas starts its own
+    // coordinates.
+    auto* c = o.getComponent<Canvas>();
+    if (c || !o.parent()) {
+        RootSpace root = c ? canvasRoot(*c) : outputRoot();
+        return {root, root.layout()};
+    }
+    Placement p = placementOf(*o.parent());
+    p.layout = layoutChild(o, p.layout);
+    return p;
 }
 
 }  // namespace
@@ -73,19 +133,9 @@
     return std::exp2(lw + (lh - lw) * m);
 }
 
-Vec2 Canvas::size() const {
-    Rect r = pixelRect();
-    float s = scale();
-    return {r.w / s, r.h / s};
-}
-
-Affine2 Canvas::canvasToPixels() const {
-    Rect r = pixelRect();
-    float s = scale();
-    // Output y grows downwards, so the negative y scale and the offset r.y + r.h put canvas y = 0
-    // on the bottom edge.
-    return {s, 0, 0, -s, r.x, r.y + r.h};
-}
+Vec2 Canvas::size() const { return canvasRoot(*this).size(); }
+
+Affine2 Canvas::canvasToPixels() const { return canvasRoot(*this).toPixels(); }
 
 Vec2 Canvas::screenToCanvas(Vec2 pixel) const { return canvasToPixels().inverse().apply(pixel); }
 
@@ -128,19 +178,7 @@
     return out;
 }
 
-UILayout layoutOf(const GameObject& o) {
-    // A canvas ends the walk even when it has a parent, so a nested canvas starts its own
-    // coordinates.
-    if (auto* c = o.getComponent<Canvas>()) {
-        Vec2 s = c->size();
-        return {{0, 0, s.x, s.y}, Affine2::identity()};
-    }
-    if (!o.parent()) {
-        Vec2 s = outputSize();
-        return {{0, 0, s.x, s.y}, Affine2::identity()};
-    }
-    return layoutChild(o, layoutOf(*o.parent()));
-}
+UILayout layoutOf(const GameObject& o) { return placementOf(o).layout; }
 
 Rect RectTransform::rect() const { return layoutOf(gameObject()).rect; }
 Affine2 RectTransform::localToCanvas() const { return layoutOf(gameObject()).toCanvas; }
@@ -152,9 +190,9 @@
 }
 
 Rect RectTransform::screenRect() const {
-    Canvas* c = canvas();
-    UILayout l = layoutOf(gameObject());
-    Affine2 m = (c ? c->canvasToPixels() : Affine2::identity()) * l.toCanvas;
+    Placement at = placementOf(gameObject());
+    const UILayout& l = at.layout;
+    Affine2 m = at.toPixels();
     const Rect& r = l.rect;
     Vec2 p[4] = {m.apply({r.x, r.y}), m.apply({r.x + r.w, r.y}), m.apply({r.x + r.w, r.y + r.h}),
                  m.apply({r.x, r.y + r.h})};
@@ -164,9 +202,9 @@
 }
 
 bool RectTransform::containsScreenPoint(Vec2 pixel) const {
-    Canvas* c = canvas();
-    UILayout l = layoutOf(gameObject());
-    Affine2 m = (c ? c->canvasToPixels() : Affine2::identity()) * l.toCanvas;
+    Placement at = placementOf(gameObject());
+    const UILayout& l = at.layout;
+    Affine2 m = at.toPixels();
     // A zero determinant, as from a zero scale, has no inverse and counts as a miss. Otherwise the
     // point is tested in the element's own space, which respects rotation where the bounding box
     // would not.
@@ -177,8 +215,7 @@
 }
 
 bool RectTransform::containsWindowPoint(Vec2 points) const {
-    Renderer* r = Renderer::current();
-    return containsScreenPoint(r ? r->windowToPixels(points) : points);
+    return containsScreenPoint(windowToPixelsNow(points));
 }
 
 }  // namespace engine
